Several checks in the shared parser helper tests are looser than the behaviour they describe, so a broken helper could still pass. The session span test looks at the ends only after several times have gone in. The text lookup test lists its keys in the record's own order. The timestamp test compares little more than the hour, and the malformed-error test never confirms that the real cause sits under the first cause. Please tighten these four tests so that such mistakes fail. The helpers' behaviour stays as it is, and the existing checks must remain.

The clearest weakness is in the WidenSessionSpan test. Its comment says that the first time sets both ends to 200, that 100 then moves only the start, and that 300 moves only the end. The code makes those three calls back to back, then passes a zero time, and only then compares StartedAt with early and UpdatedAt with late. The intermediate states that the comment describes are never checked, and neither is UpdatedAt after the zero time at the start.

A concrete mistake shows why this matters. Suppose the helper set StartedAt when it is zero or later than the new time, and used an else branch to raise UpdatedAt. After 200 the span would be 200 and unset, after 100 it would be 100 and unset, and after 300 it would be 100 and 300. The present checks accept that result, yet a session with a single timestamp would end up with no UpdatedAt. With checks after each call, the comparison of UpdatedAt with mid fails straight after the first time. A helper that simply overwrote UpdatedAt with every non-zero time would also pass today, because 300 comes last among them; it would now fail after 100, where UpdatedAt must still be 200.

I also want to feed mid in again once the span is 100 to 300. A time that already lies inside the span must move neither end, and the current sequence never tries one. The zero time that follows, together with the two final comparisons, stays as it is. It still covers a zero arriving after the span is set.

The ExtractString test has an ordering blind spot. The record holds a, b, c and d in that order, and the lookup passes the keys in the same order. The header promises the first matching key, but a helper that walked the record's members and returned the first one named among the keys would also return "hit". Asking for d before c separates the two: the documented behaviour gives "later", while the member walk gives "hit". Asking for b, d, a, c repeats the point with a number that has to be passed over first. A lookup of a alone pins the blank text to an empty result, whereas the existing empty result for the same record comes from a missing key and a number.

In the timestamp test, the comment says the offset still counts in the instant, but the check on that instant reads only the UTC hour. A result with hour 8 on the wrong day would satisfy it. The Z form is checked even less, since any non-zero time is enough. I compare both with a time built by base::Time::FromCivil at offset 0. I prefer that to comparing two parsed strings, because a mistake shared by both parses would cancel out. Since base::Time equality ignores the offset, I check Offset separately for the Z form.

I add one more timestamp because 7200 is a positive offset in whole hours. The text 2026-01-02T10:00:00.5-05:30 must give an offset of -19800 seconds, a nanosecond field of 500000000, and an instant of 15:30 UTC. It catches a lost sign, ignored offset minutes, and a short fraction read as 5 nanoseconds. The header allows a fraction of up to nine digits, so this input is within the contract.

For MalformedErrorf, the test requires two causes, finds the sentinel through the second, and refuses it through the first. Nothing there says what the first cause actually leads to. An unrelated error in first place, with the real cause tucked under the second, would satisfy those three lines. I check that cause and inner are reachable through the first and not through the second. I use base::Is rather than SameAs for the first, because MalformedErrorf wraps the formatted message around the cause before joining it with the sentinel, so the first cause is that wrapper and not cause itself.

All the expected values follow from the contracts in parser.h and time.h, so the helpers themselves need no change. I keep the new checks inside the existing tests, because they reuse the same inputs and sharpen the same statements. Separate tests would only repeat the setup, and in the span test the order of the calls is the very thing being pinned down.

@@ -28,6 +28,12 @@
   ASSERT_EQ(err.causes().size(), 2u);
   EXPECT_TRUE(base::Is(err.causes()[1], ErrMalformedSource));
   EXPECT_FALSE(base::Is(err.causes()[0], ErrMalformedSource));
+  // The cause and what it wraps lie under the first, and neither can be reached through the
+  // sentinel.
+  EXPECT_TRUE(base::Is(err.causes()[0], cause));
+  EXPECT_TRUE(base::Is(err.causes()[0], inner));
+  EXPECT_FALSE(base::Is(err.causes()[1], cause));
+  EXPECT_FALSE(base::Is(err.causes()[1], inner));
 }
 
 TEST(MalformedErrorf, WithoutCauseIsStillMalformed) {
@@ -84,6 +90,11 @@
   // The blank "a" and the number "b" are both passed over, and "d" is not reached once "c" has
   // matched.
   EXPECT_EQ(ExtractString(doc.root(), {"a", "b", "c", "d"}), "hit");
+  // The order of the keys decides, not the order of the members in the record.
+  EXPECT_EQ(ExtractString(doc.root(), {"d", "c"}), "later");
+  EXPECT_EQ(ExtractString(doc.root(), {"b", "d", "a", "c"}), "later");
+  // Blank text by itself reads the same as no text.
+  EXPECT_EQ(ExtractString(doc.root(), {"a"}), "");
   EXPECT_EQ(ExtractString(doc.root(), {"missing", "b"}), "");
   json::Document list = json::Parse(R"(["a"])").value();
   EXPECT_EQ(ExtractString(list.root(), {"a"}), "");
@@ -97,7 +108,18 @@
   // 10:00 at +02:00 is 08:00 UTC, so the offset is kept for display yet still counts in the
   // instant.
   EXPECT_EQ(t.UTC().ToCivil().hour, 8);
-  EXPECT_FALSE(ParseTimestamp("2026-01-02T10:00:00Z").IsZero());
+  // Times compare by instant alone, so these pin the date and the fraction as well as the hour.
+  EXPECT_EQ(t, base::Time::FromCivil({2026, 1, 2, 8, 0, 0, 123456789}, 0));
+  base::Time utc = ParseTimestamp("2026-01-02T10:00:00Z");
+  EXPECT_FALSE(utc.IsZero());
+  EXPECT_EQ(utc.Offset(), 0);
+  EXPECT_EQ(utc, base::Time::FromCivil({2026, 1, 2, 10, 0, 0, 0}, 0));
+  // West of UTC the offset is negative and its minutes count too: 10:00 at -05:30 is 15:30 UTC.
+  // The short fraction ".5" is half a second, not five nanoseconds.
+  base::Time west = ParseTimestamp("2026-01-02T10:00:00.5-05:30");
+  EXPECT_EQ(west.Offset(), -19800);
+  EXPECT_EQ(west.Nanosecond(), 500000000);
+  EXPECT_EQ(west, base::Time::FromCivil({2026, 1, 2, 15, 30, 0, 500000000}, 0));
   // A date alone and a bare Unix number are refused too; this parser takes full RFC 3339 only.
   for (std::string_view bad : {"", "yesterday", "2026-01-02", "1700000000"}) {
     SCOPED_TRACE(bad);
@@ -109,12 +131,24 @@
   schema::Session s;
   WidenSessionSpan(s, base::Time());
   EXPECT_TRUE(s.StartedAt.IsZero());
+  EXPECT_TRUE(s.UpdatedAt.IsZero());
   base::Time mid = base::Time::Unix(200), early = base::Time::Unix(100),
              late = base::Time::Unix(300);
   // The first time sets both ends to 200; 100 then moves only the start and 300 only the end.
+  // Checking after each step catches an end that is set late or moved by mistake.
   WidenSessionSpan(s, mid);
+  EXPECT_EQ(s.StartedAt, mid);
+  EXPECT_EQ(s.UpdatedAt, mid);
   WidenSessionSpan(s, early);
+  EXPECT_EQ(s.StartedAt, early);
+  EXPECT_EQ(s.UpdatedAt, mid);
   WidenSessionSpan(s, late);
+  EXPECT_EQ(s.StartedAt, early);
+  EXPECT_EQ(s.UpdatedAt, late);
+  // A time already inside the span moves neither end, and nor does a zero time after it.
+  WidenSessionSpan(s, mid);
+  EXPECT_EQ(s.StartedAt, early);
+  EXPECT_EQ(s.UpdatedAt, late);
   WidenSessionSpan(s, base::Time());
   EXPECT_EQ(s.StartedAt, early);
   EXPECT_EQ(s.UpdatedAt, late);
